When a rules definition is loaded, a percentage bound whose stored text is in exponent form is read wrongly: 5E-5 comes back as 5 percent instead of 0.00005. The opened rules then show a far larger bound, and a later save can store it. Such a bound should load as the number it denotes, still limited to 0..100. Bounds stored without an exponent should load as they do today.

BoundsFromList hands the text of elements 1 to 4 straight to ReadBoundText. That reader is made for what a user types into a bound box: it takes the number at the start of the text, with an optional sign, digits and a decimal point, and it has no notion of an exponent. For "5E-5" it therefore stops at the E and returns 5. The result lies inside 0..100, so the limit does not catch it, and the error is a factor of 100000.

Such a text can come from an ordinary small decimal. The list layer's general number format switches to the form with E below 0.0001, and GetList probably uses that format for decimal elements. A minimum support of 0.00005 can then be stored correctly and still come back as 5. The window saves its percentages as a whole list, so changing another bound afterwards would probably write the 5 to the server as well.

I want to correct this where the stored list is read, not in ReadBoundText. That function also decides how typed text is shown and rewritten, and an exponent has no place in a percentage box. Replacing it with kestrum::parseFloat for all elements would be wrong too, because parseFloat accepts only '.' as the separator, so "2,5" would no longer read as 2.5. So only a text that contains E or e, and that parseFloat accepts as a number, takes the new path. Any other text goes to ReadBoundText exactly as it does now, including one that contains the letter but is not a number.

On the new path I limit the parsed value to 0..100 first, so a huge exponent never reaches the conversion to plain text. Then I write it with BoundValueText and pass that text to ReadBoundText. The detour is deliberate: the loaded bound still follows the box's own rule, including its limit of six decimals, instead of a second rounding rule kept here. "5E-5" becomes "0.00005" and loads as 0.00005. "1.5E1" loads as 15, where the present code gives 1.5, and "2.5E3" loads as 100 instead of 2.5. "-5E-5" is 0 both before and after. A number outside the range of long double is refused by parseFloat and falls back to the old reading; I accept that, since no percentage comes near that range.

A test should pin down a list holding 0.00005 that goes through BoundsList and BoundsFromList and comes back unchanged, and string elements such as "1.5E1" and "2.5E3" for the value and the upper limit. It should also keep "2,5" and " 15" at 2.5 and 15, to show that the box's reading still applies to texts without an exponent. The signature of BoundsFromList and the stored format stay as they are, so callers need no change. The only addition outside the reading itself is the algorithm header, for std::clamp.

@@ -6,9 +6,29 @@
 #include "common/session.h"
 #include "connection/mlist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
+
+namespace {
+
+// One stored percentage as the bound boxes read it. The boxes' reader knows no exponent and would
+// take "5E-5" for 5, so a number in that form is first written plainly ("0.00005").
+double StoredBound(const std::string& text)
+{
+    if (text.find_first_of("Ee") != std::string::npos) {
+        if (const auto number = kestrum::parseFloat(text)) {
+            // Limited before it is written, so a large exponent gives no endless row of digits.
+            const double limited = double(std::clamp(*number, 0.0L, 100.0L));
+            return ReadBoundText(BoundValueText(limited)).value;
+        }
+    }
+    // No exponent, or not a number as a whole: the box's rule decides.
+    return ReadBoundText(text).value;
+}
+
+} // namespace
 
 Bounds BoundsFromList(const std::string& stored)
 {
@@ -16,9 +36,9 @@
     list.SetAllList(stored);
     Bounds bounds{};
     // Elements 1 to 4 go through the bound boxes' own reader, so each value is limited to 0..100
-    // and a text such as "2,5" reads as 2.5.
+    // and a text such as "2,5" reads as 2.5; StoredBound adds the exponent form of small decimals.
     for (int k = 0; k < 4; ++k)
-        bounds[size_t(k)] = ReadBoundText(list.GetList(k + 1)).value;
+        bounds[size_t(k)] = StoredBound(list.GetList(k + 1));
     return bounds;
 }
 
